In the crash reporter, `install()` and `sendReport()` mix their real steps with the details of gathering values. `install()` opens a block just to read the log path under its mutex, and it works out the crash record's path twice, once for the handler and once for the warning. `sendReport()` assembles the operating system text inside the report object and picks the failure text inside the network callback. Please simplify both functions so that their steps can be read at a glance. The report's contents, log lines, signals and translated text must stay exactly as they are.

`install()` has one job: hand three values to `FatalSignals::install` and log how that went. Today it starts by declaring an empty `logPath` and opening a nested block, whose only purpose is to hold `logMutex()` while `logFilePath()` is copied. The variable therefore cannot be const, and a reader has to get through the locking before reaching the call that matters.

The same function calls `recordPath()` twice. The first result goes to the fault handler and the second goes into the warning for a record that cannot be prepared. Both calls should give the same string, so this is not a bug today. Still, the warning is meant to name the path that was just tried, and the code only implies that. One local `path` used in both places states it directly.

`sendReport()` has a similar problem in two spots. The `os_info` entry spreads a format string and three `QSysInfo` calls over the middle of a list of otherwise plain fields. In the failure branch, the callback reads `message` from the reply and chooses between it and a translated fallback inside the argument of `reportFailed`. Neither detail is needed to follow the function, which builds a report, posts it and announces the result.

I move these three details into small functions in an anonymous namespace: `currentLogPath()`, `systemDescription()` and `failureText()`. None of them needs the object's state, so private members would only burden the header with things no caller needs. I also considered a lambda for the log path inside `install()`, but that would leave the locking in the middle of the function. I leave the rest of the callback alone, because its log line and signal are the steps that should stay in view.

The locking needs some care. `logFilePath()` returns a reference and may only be read while the mutex is held. `currentLogPath()` returns a `QString` by value, and that copy is made before the `QMutexLocker` is destroyed, so the read is still guarded. The mutex is also free again before `launcherVersion()` and `logInfo` run, as it is now. That matters because logging probably takes the same mutex, so a lock held for the whole of `install()` could deadlock. The log path is now read after the record path instead of before it, which makes no difference because neither value depends on the other.

The translated fallback is the other trap. Inside the member function, plain `tr` uses the `CrashReporter` context. A free function has no such context, so `failureText()` calls `CrashReporter::tr` with the same source string, and existing translations still match. The condition also stays `isString()`, so an empty message from the server is still passed on as an empty string and not replaced by the fallback.

Two examples show that the results hold. If the reply's `message` is the string "Try later", the present code emits `reportFailed` with "Try later", and `failureText()` returns the same text. If `message` is the number 7 or is missing, `isString()` is false, and both versions give the translation of "Failed to send report". For the system text, a product type of "debian", a version of "12" and an architecture of "x86_64" give "debian 12 (x86_64)" before and after. The format string and the argument order are the same.

No caller has to change. The launcher's start-up and the tests go through `startFromConfig()`, `recordPath()` and `sendPendingReport()`, whose signatures I do not touch. The existing crash reporter tests should pass as they are, and no new behaviour calls for new ones. If someone wants to pin this down further, the useful checks are the failure text for a string, an empty and a non-string `message`, and the exact shape of `os_info` in the posted body. Both can be observed from outside, through the signal and the request, without reaching the new helpers.

@@ -9,6 +9,32 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+namespace {
+
+// The log file's path, copied while the log's mutex is held.
+QString currentLogPath()
+{
+    QMutexLocker lock(&logMutex());
+    return logFilePath();
+}
+
+// The system as the report names it: "<product> <version> (<architecture>)".
+QString systemDescription()
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QSysInfo::productType(), QSysInfo::productVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Why the report was not accepted: the server's message, else a general text.
+QString failureText(const QJsonObject &reply)
+{
+    const QJsonValue message = reply.value(QStringLiteral("message"));
+    return message.isString() ? message.toString() : CrashReporter::tr("Failed to send report");
+}
+
+} // namespace
 
 CrashReporter &CrashReporter::instance()
 {
@@ -39,17 +65,12 @@
 
 void CrashReporter::install()
 {
-    QString logPath;
-    {
-        QMutexLocker lock(&logMutex());
-        logPath = logFilePath();
-    }
+    const QString path = recordPath();
     const bool recordReady =
-        FatalSignals::install({recordPath(), logPath, Config::instance().launcherVersion()});
+        FatalSignals::install({path, currentLogPath(), Config::instance().launcherVersion()});
     logInfo(QStringLiteral("Crash reporter installed"));
     if (!recordReady)
-        logWarning(QStringLiteral("Crash reporter: cannot prepare the crash record ") +
-                   recordPath());
+        logWarning(QStringLiteral("Crash reporter: cannot prepare the crash record ") + path);
 }
 
 void CrashReporter::sendPendingReport()
@@ -75,9 +96,7 @@
 {
     const QJsonObject report{
         {"launcher_version", launcherVersion},
-        {"os_info", QStringLiteral("%1 %2 (%3)")
-                        .arg(QSysInfo::productType(), QSysInfo::productVersion(),
-                             QSysInfo::currentCpuArchitecture())},
+        {"os_info", systemDescription()},
         {"crash_log", crashLog},
         {"stack_trace", stackTrace},
     };
@@ -92,8 +111,6 @@
                 return;
             }
             logError(QStringLiteral("Failed to send crash report"));
-            const QJsonValue message = reply.value(QStringLiteral("message"));
-            Q_EMIT reportFailed(message.isString() ? message.toString()
-                                                   : tr("Failed to send report"));
+            Q_EMIT reportFailed(failureText(reply));
         });
 }
